The reply fuzz target checks an accepted record only at the capacity its input carries, and rebuilds it only into a buffer sized for the longest possible reply. An off-by-one in either size limit shows up only if an input lands on the exact boundary, and one in the builder's limit may never show for shorter records. Every accepted reply should also be tried at the smallest capacity and smallest buffer that can hold it, and be refused one byte below each. The check that a refusal resets the view should also notice a payload pointer left over from before.

The target parses one record under one capacity, both taken from the input, and compares the verdict with its own `well_formed`. That comparison is exact, but it judges a single point per input. The capacity is a free 32-bit value, so the interesting case, where it equals the payload length or is one less, depends on the fuzzer finding that pair. When a record is accepted with a generous capacity, the run says nothing about where the limit in `parse_reply` really lies.

The building side is weaker. `build_reply` is called with `g_rebuilt` and `sizeof g_rebuilt`, which is `kMaxReplyRecord`, or 65548 bytes. Its contract is to return 0 when the record does not fit in `cap`, yet the target always offers room for the longest reply, so that refusal is never exercised here. If the function wrote a few bytes past a short record, they would land inside the static array, and comparing the first `n` bytes would not notice them.

There is a smaller gap in the reset on refusal. The view is given a status of 99 and a length of 12345 before the call, so stale values in those two fields stand out. Its `data` member keeps the default from `ReplyView`, which is already `nullptr`. A parser that forgot to clear the pointer would therefore look correct. Setting `data` to the start of the fuzz input fixes this: that pointer is never null here, and it differs from the payload address in `rec` that an accepted view must hold.

I want to derive the boundary cases from each accepted record instead of adding more fields to the input. Another input field would change what existing corpus files mean, and the fuzzer would still have to hit the right value. Once a record is accepted, `view.len` and `n` give both limits directly. The expected answers also follow from the documented contract: a reply is well-formed when its length is at most the capacity, and a build succeeds when the record fits.

Take a record of 15 bytes with status 0, a 3-byte payload and a capacity of 100. Today it is parsed once at 100 and rebuilt once with 65548 bytes available. A parser that wrongly demanded a length strictly below the capacity would pass, because 3 is below 100. With the new checks the same record must also parse at capacity 3, with the same status, pointer and length, and must be refused at 2. `build_reply` must return 15 with a 15-byte buffer and 0 with a 14-byte one.

The empty payload needs care. A 12-byte record with capacity 0 is valid, and its smallest capacity is 0, so there is no lower one to try. Computing `view.len - 1` on the unsigned field would give 4294967295, which the parser rightly accepts, so that refusal has to be skipped when the length is 0. The builder has no such exception: an accepted record has at least the 12 header bytes, so `n - 1` is at least 11 and must always be refused. At the other end, a 65536-byte payload still parses at a capacity of 65536 and is refused at 65535.

For the two extra builds I use heap blocks of exactly `n` and `n - 1` bytes, as the target already does for the incoming record. Under a memory checker such as AddressSanitizer, a write past either block is then reported, which a large static buffer cannot offer. I keep the existing rebuild into `g_rebuilt`, since it covers the case with room to spare. I do not check the contents of the smaller block after a refusal, because the contract says nothing about them.

The refused parse needs a poisoned view, a check for -1 and a check that all three fields are reset, so a small local helper keeps that together. The comment at the top states the invariants, so it should state the exact limits too. The extra cost is two parses (one when the payload is empty) and two builds per accepted record, and a refused input does no additional parsing. No input gets a different meaning, so an existing corpus stays usable.

@@ -10,7 +10,10 @@
  * at most the capacity and at most 65536), reads nothing past the record (it
  * sits in a heap block of its exact size) and resets its view on refusal; an
  * accepted payload fits the caller's buffer, and build_reply rebuilds the
- * record byte for byte from the parsed parts.
+ * record byte for byte from the parsed parts. Both size limits are exact: an
+ * accepted record is accepted at a capacity of just its payload length and
+ * refused at one less, and build_reply succeeds in a buffer of just the
+ * record's size and returns 0 for one byte less.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,17 @@
 
 namespace {
 uint8_t g_rebuilt[kMaxReplyRecord];
+
+/* parse_reply must refuse the record at this capacity and reset a view that
+ * still holds something else. */
+void check_refused(const uint8_t *rec, size_t n, uint32_t capacity) {
+    ReplyView view;
+    view.status = 99;
+    view.data = rec;
+    view.len = 12345;
+    FUZZ_CHECK(parse_reply(rec, n, capacity, &view) == -1);
+    FUZZ_CHECK(view.status == 0 && view.data == nullptr && view.len == 0);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +53,7 @@
 
     ReplyView view;
     view.status = 99;
+    view.data = data;
     view.len = 12345;
     int r = parse_reply(rec, n, capacity, &view);
     FUZZ_CHECK((r == 0) == well_formed);
@@ -53,6 +68,14 @@
     FUZZ_CHECK(view.len == n - kReplyHeaderSize);
     FUZZ_CHECK(view.status == int32_t(fuzz_get_u32(rec + 4)));
 
+    /* The payload length is the smallest capacity that takes this record (an
+     * empty payload has no smaller one to try). */
+    ReplyView tight;
+    FUZZ_CHECK(parse_reply(rec, n, view.len, &tight) == 0);
+    FUZZ_CHECK(tight.status == view.status && tight.data == view.data && tight.len == view.len);
+    if (view.len > 0)
+        check_refused(rec, n, view.len - 1);
+
     /* The caller's buffer is exactly `capacity` bytes (no call ever offers
      * more than the longest reply, so a larger capacity is capped there). */
     const size_t out_len = capacity < kMaxReply ? capacity : kMaxReply;
@@ -65,6 +88,16 @@
 
     FUZZ_CHECK(build_reply(g_rebuilt, sizeof g_rebuilt, view.status, view.data, view.len) == n);
     FUZZ_CHECK(std::memcmp(g_rebuilt, rec, n) == 0);
+
+    /* The record's size is the smallest buffer that takes it. Both buffers are
+     * heap blocks of their exact size, so a write past either one shows. */
+    uint8_t *exact = static_cast<uint8_t *>(std::malloc(n));
+    FUZZ_CHECK(build_reply(exact, n, view.status, view.data, view.len) == n);
+    FUZZ_CHECK(std::memcmp(exact, rec, n) == 0);
+    std::free(exact);
+    uint8_t *shorter = static_cast<uint8_t *>(std::malloc(n - 1));
+    FUZZ_CHECK(build_reply(shorter, n - 1, view.status, view.data, view.len) == 0);
+    std::free(shorter);
     std::free(rec);
     return 0;
 }
